The centering multiples, the guide multiples and the letters that report the button rate must agree with each other, but only comments say so today. A mistyped multiple, or a row that repeats the rate type of another family, compiles cleanly and makes the simulator report a rate other than the one it moves at, or leaves a family with the wrong rates. We want the build to stop with a clear message when a rate type occurs twice, when the fallback row is not first, or when a letter and its multiple disagree. Rates and letters at run time must stay as they are.

The rate data depends on agreements that nothing enforces. `MoveRateLetter` holds two local arrays, `letters` and `guideLetters`, and its comment explains how they relate to the multiples: centering indexes 5 to 7 are 0.25, 0.5 and 1 in the numbered families, and guide indexes 2 and 3 are both 1.0 in `kGuide`. The multiples themselves live in `kTables` and `kGuide`, well away from those arrays. Someone who adds a row for another family has no prompt to look at the letters, and the compiler accepts any number.

The row for type '3' shows the risk. Its centering index 5 is 0.25, `kGuide` has 0.25 at index 0, and both indexes give the letter '0', which is consistent. If that entry were mistyped as 0.3, the code would compile, buttons would move at 0.3 times sidereal, and `MoveRateLetter` would still return '0', the letter that guide index 0 uses for 0.25. The status text appends this letter, so a client would be told a rate that the mount does not use. With the new check, the two letters are equal while the two rates are not, so `LettersMatchRates` returns false and the build stops.

The `type` field carries a similar assumption. `TableOf` loops over `kTables` to find the row for a firmware, so a row copied from '3' with its letter left unchanged would probably never be reached, because the earlier row matches first. The family it was meant for would then silently get other multiples. The file comment also says that firmware without a usable type gets the first table, so the position of the ' ' row matters as well. Both assumptions are cheap to check: `TypesDiffer` compares each pair of rows, and a separate assertion requires the front row to have type ' '.

I prefer `static_assert` to a check at run time. All of this data is `constexpr`, so a contradiction can be found before any program runs, and there is no sensible recovery for a wrong constant in a simulator. A unit test could compare the same values through the public functions, but it would need a firmware value for each row, and a new row would escape it until somebody extended the test. The helpers loop over `kTables`, so a new row is covered as soon as it exists.

I also considered deriving the letter from the multiple, which would remove the second list altogether. `MoveRateLetter` has only the indexes and multiples in `Rates`, though, and would have to compare stored doubles on each call. Keeping the lookup by index leaves the returned letters exactly as they are, so I only move the two arrays next to `kGuide` as `kCenteringLetters` and `kGuideLetters`, where the check and the function read the same data.

The comparison has to work in both directions. Equal rates must share a letter, and a shared letter must mean equal rates; checking only the first would miss the 0.3 example, because 0.3 equals no guide rate. For centering index 0 of type '3', the rate 12 matches no guide rate and '3' matches no guide letter, so the entry passes. Index 7 has rate 1 and letter '2', which agrees with guide indexes 2 and 3. Exact comparison of doubles is safe here, because both sides are literals written in the same way.

An entry of 0 means that the family has no such rate, so it has to be skipped. Otherwise a family without the rates at indexes 5 to 7 would fail, since those indexes still have letters in the shared list. This also means that a row with too few centering values is still accepted, because the missing entries become 0 and cannot be told apart from deliberate ones. The letter '-' occurs only among the centering letters, so it never equals a guide letter, and the rates beyond the list pass as long as they differ from the guide rates.

Nothing changes for callers: `MoveRateLetter` keeps its signature, its choice by `movesAtGuide` and its letters. The assertions themselves need no unit test, since every build evaluates them. A useful run-time test would pin the letters, for example '3' for centering index 0, '0' for centering index 5, and '2' for guide indexes 2 and 3, so that moving the arrays cannot alter them unnoticed. The comments also need to follow the data, so the explanation of the letters moves with the arrays and the file comment mentions the checks.

@@ -3,7 +3,8 @@
  * tracking and button speeds from a Rates value. A family's table is chosen by its firmware's rate
  * type letter, but only where its status string is at least 14 characters long. Any other firmware
  * gets the first table. At turns an index outside a table, or onto a 0 entry, into nothing, so a
- * family rejects rates that it lacks.
+ * family rejects rates that it lacks. The build fails where two tables share a type, where the
+ * table for any other firmware is not the first, or where a button rate and its letter disagree.
  */
 #include "simulator/rates.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct RateTable {
-    char type;                        // as the status string names it; ' ' for families that name none
+    char type;                        // as the status string names it; ' ' for families that name none; unique
     std::array<double, 8> centering;  // "RC0" to "RC7"; 0 for none
     std::array<double, 3> slew;       // "RS0" to "RS2"
 };
@@ -29,6 +30,43 @@
 };
 // clang-format on
 constexpr std::array kGuide{0.25, 0.5, 1.0, 1.0};
+
+// Letters of the button rates, by "RC" and by "RG" index. Centering indexes 5 to 7 (0.25, 0.5 and 1
+// in the numbered families) come first as '0' to '2', index 0 is '3', and 1 to 4 lie beyond the
+// list. Guide indexes 2 and 3 share '2', and both are 1.0 in kGuide.
+constexpr std::array kCenteringLetters{'3', '-', '-', '-', '-', '0', '1', '2'};
+constexpr std::array kGuideLetters{'0', '1', '2', '2'};
+
+constexpr bool TypesDiffer() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTables.size(); ++j) {
+            if (kTables[i].type == kTables[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A centering and a guide rate share a letter exactly where they are equal. Rates of 0 do not count.
+constexpr bool LettersMatchRates() {
+    for (const RateTable& table : kTables) {
+        for (std::size_t i = 0; i < table.centering.size(); ++i) {
+            for (std::size_t j = 0; j < kGuide.size(); ++j) {
+                const bool sameRate = table.centering[i] == kGuide[j];
+                const bool sameLetter = kCenteringLetters[i] == kGuideLetters[j];
+                if (table.centering[i] > 0 && sameRate != sameLetter) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kTables.front().type == ' ', "the first table serves firmware that names no rate type");
+static_assert(TypesDiffer(), "two rate tables have the same type");
+static_assert(LettersMatchRates(), "a button rate and its letter disagree");
 
 const RateTable& TableOf(const Firmware& firmware) {
     for (const RateTable& table : kTables) {
@@ -95,13 +133,8 @@
 }
 
 char Rates::MoveRateLetter() const {
-    // Indexed by the "RC" index. Centering indexes 5 to 7 (0.25, 0.5 and 1 in the numbered
-    // families) come first as '0' to '2', index 0 is '3', and 1 to 4 lie beyond the list. Guide
-    // indexes 2 and 3 share '2', and both are 1.0 in kGuide.
-    constexpr std::array letters{'3', '-', '-', '-', '-', '0', '1', '2'};
-    constexpr std::array guideLetters{'0', '1', '2', '2'};
-    return movesAtGuide ? guideLetters[static_cast<std::size_t>(guideIndex)]
-                        : letters[static_cast<std::size_t>(centeringIndex)];
+    return movesAtGuide ? kGuideLetters[static_cast<std::size_t>(guideIndex)]
+                        : kCenteringLetters[static_cast<std::size_t>(centeringIndex)];
 }
 
 }  // namespace kestrane::simulator
